The notification tests check that a refused message leads to failed(), but not which notification that signal carries. A wrong or empty one would pass unnoticed, although the signal's argument is all that tells a listener which message did not get through. The tests should confirm that failed() carries the refused notification's summary, body and timeout, and that it carries the right one when an earlier message was accepted. They should also confirm that after a refusal the next message still reaches the service and does not claim to replace anything.

The refusal test, aServiceThatRefusesIsReported, sets server_.refuse, sends one notification and waits for failed(). It then checks that exactly one call reached the server. The signal is declared as failed(const kesto::Notification& notification), so it promises more than the bare fact of a failure, yet the test never looks at the argument. If the program emitted failed() with a default-constructed Notification, failed.wait() would still return true and the received count would still be 1.

A second gap comes from aNotification(), which takes no arguments and always sets the same body. Two notifications built by it cannot be told apart by their text. If failed() named an earlier, accepted notification instead of the refused one, no comparison of fields could reveal it. The body is the natural field to vary, because it is the message itself. I give aNotification() a body parameter whose default is the present text, so a call without arguments builds the same notification as before.

To read the argument I could take it out of the QSignalSpy as a QVariant. That depends on how the Qt version in use handles the metatype of kesto::Notification, and I would rather not tie the test to it. A direct connection to a lambda receives the typed reference, and the lambda can copy it into a list. Three tests need this connection, so it goes into one small helper beside startServer and stopServer. The lambda holds a reference to the list, so each test declares the list before the notifications object, and the list is therefore destroyed after it.

In the existing refusal test I keep the spy, the wait and the count as they are, and add comparisons of summary, body and timeoutMs against a fresh aNotification(). For an empty Notification in the signal, the present lines pass. The new lines stop at the summary comparison, because an empty string is not the summary that aNotification() sets. The timeout alone would not expose that case: its default in the struct is 5000, and the helper sets 5000 as well. It still catches a value altered on the way.

The second case is a refusal that follows an accepted notification. The test sends "accepted", waits until the server has received one call, then turns refusal on and sends "refused". Waiting for the received count matters, because notify() may well return before the server has handled the call, and setting the flag too early would refuse the first message too. Once one failure has been collected, its body must be "refused". A program that kept hold of the first notification would report "accepted" and fail there.

The third case is recovery. The first message is refused, the test waits for that report, then turns refusal off and sends "shown". The server must have two recorded calls, and the second must carry the body "shown" and a replacesId of 0. The refused message got an error instead of an id, so nothing is on screen for the next one to replace. The program probably holds back a message while it waits for the previous id, and this case would catch it if a refusal left it waiting for good.

I deliberately leave out one combination: an accepted message, then a refused one, then another accepted one. The id that the last one should replace depends on whether the program keeps the first id after a refusal, and the header only speaks of replacing the message shown before where it still shows. Either expectation would be a guess, so I do not assert one. For the same reason I do not send a message while a refusal is still pending.

The comment above aNotification() says that it builds the same notification on every call, which stops being true once the body can differ, so it has to change with the signature. The program itself needs no change. The new checks rest on what the header says about failed() and notify(). The waits go through QTRY_COMPARE or the existing failed.wait(), so no case relies on a fixed delay.

@@ -68,17 +68,18 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
-// Builds the same notification on every call. The 16 x 16 image is filled with one opaque colour,
-// so the test can check its first pixel, and timeoutMs should reach the server unchanged as the
-// timeout argument.
-kesto::Notification aNotification()
+// Builds the same notification on every call, except for `body`, by which a test can tell several
+// apart. The 16 x 16 image is filled with one opaque colour, so the test can check its first
+// pixel, and timeoutMs should reach the server unchanged as the timeout argument.
+kesto::Notification aNotification(
+    const QString& body = QStringLiteral("12 MB of Memory Released!!!"))
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 255));
     kesto::Notification notification;
     notification.appName = QStringLiteral("Kesto Orvelle");
     notification.summary = QStringLiteral("Kesto Orvelle");
-    notification.body = QStringLiteral("12 MB of Memory Released!!!");
+    notification.body = body;
     notification.iconName = QStringLiteral("com.kestosoft.KestoOrvelle");
     notification.image = image;
     notification.desktopEntry = QStringLiteral("com.kestosoft.KestoOrvelle");
@@ -112,6 +113,15 @@
     {
         serverBus_.unregisterService(kService);
         serverBus_.unregisterObject(kPath);
+    }
+
+    // Appends a copy of each notification that failed() carries to `reported`, which has to
+    // outlive `notifications`.
+    static void collectFailures(kesto::DesktopNotifications& notifications,
+                                QList<kesto::Notification>& reported)
+    {
+        connect(&notifications, &kesto::DesktopNotifications::failed, &notifications,
+                [&reported](const kesto::Notification& refused) { reported.append(refused); });
     }
 
 private slots:
@@ -194,13 +204,52 @@
     {
         startServer();
         server_.refuse = true;
-        const auto notifications = kesto::makeDesktopNotifications();
+        QList<kesto::Notification> reported;
+        const auto notifications = kesto::makeDesktopNotifications();
+        collectFailures(*notifications, reported);
         QSignalSpy failed(notifications.get(), &kesto::DesktopNotifications::failed);
         notifications->notify(aNotification());
         // Waits up to QSignalSpy::wait's default timeout; the next check shows that exactly one
         // call had reached the server.
         QVERIFY(failed.wait());
         QCOMPARE(server_.received.size(), 1);
+        // The signal carries the notification that notify() was given.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().summary, aNotification().summary);
+        QCOMPARE(reported.first().body, aNotification().body);
+        QCOMPARE(reported.first().timeoutMs, aNotification().timeoutMs);
+    }
+
+    void aRefusalAfterAnAcceptedOneNamesTheRefused()
+    {
+        startServer();
+        QList<kesto::Notification> reported;
+        const auto notifications = kesto::makeDesktopNotifications();
+        collectFailures(*notifications, reported);
+        notifications->notify(aNotification(QStringLiteral("accepted")));
+        // The server has to have taken the first before it starts to refuse.
+        QTRY_COMPARE(server_.received.size(), 1);
+        server_.refuse = true;
+        notifications->notify(aNotification(QStringLiteral("refused")));
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().body, QStringLiteral("refused"));
+    }
+
+    void afterARefusalTheNextOneGetsThrough()
+    {
+        startServer();
+        server_.refuse = true;
+        QList<kesto::Notification> reported;
+        const auto notifications = kesto::makeDesktopNotifications();
+        collectFailures(*notifications, reported);
+        notifications->notify(aNotification(QStringLiteral("refused")));
+        QTRY_COMPARE(reported.size(), 1);
+        server_.refuse = false;
+        notifications->notify(aNotification(QStringLiteral("shown")));
+        QTRY_COMPARE(server_.received.size(), 2);
+        QCOMPARE(server_.received[1].body, QStringLiteral("shown"));
+        // The refused one got no id, so there is nothing to replace.
+        QCOMPARE(server_.received[1].replacesId, 0u);
     }
 };
 
